The car gallery drawing tests check that an actor's colour appears, but hardly that it goes away. Hiding a car, parking coins or a bullet, or leaving freshly loaded pickups parked could still leave something on the screen and no check would notice. The tests also do not settle which of two overlapping cars is on top. Extend them so that a hidden car, parked coin patterns, a parked bullet and pickups that were not switched on are shown to leave the gallery as it was before they were added, and so that z-order decides which of two overlapping hulls is seen.

The opening comment says that these tests prove which part ended up on top. Most of the checks I am extending are positive: the hull's pixel has the hull's colour, and the shield's blue shows through the bubble. The one negative check around the shield only says that the hull colour is covered. No check here asks whether the pixels return to what they were once an actor is hidden or parked.

That matters because these actors spend much of a run switched off. `CoinsAsset` is pooled by the play scene, and its `setActive(false)` is documented as hiding the pattern and parking it at (1000, 1000). `BulletAsset` is parked at the same place. If a pattern stayed visible where it was, the player would see coins that can no longer be collected, and the present checks would still pass because they only look at the switched-on state.

To say that an actor has left nothing behind, I need something to compare with. A fixed background colour is a poor choice, because it would tie these tests to how the gallery level is painted, and nothing in the places I am changing states that colour. The better reference is the same gallery drawn before any actor is created in it. I keep that frame and compare later frames with it, so the tests do not need to know the background at all.

The fixture already holds the last frame in `pixels_`, which is what `pixel()` reads, so `drawBareGallery` only has to draw and copy that vector into `bareFrame_`. It stores bytes and no node or texture. This means the fixture does not keep a scene alive beyond the test body, and each gallery is still released where it is released today.

Drawing the gallery once before adding actors should not disturb the later frames. `drawFrame` visits the root with `VISIT_TRANSFORM_DIRTY` every time, and a new node starts with its transform marked dirty. The car test also draws twice already, so a repeated draw of one gallery is nothing new. The opening comment says that `drawFrame` is called only after the actors are placed, which stops being true, so I reword it.

There are two ways to compare. Where the test adds just one asset, or only actors that are all invisible, the whole frame must match the bare one, and `expectBareFrame` compares the vectors directly. `Node::visit` skips an invisible node with its subtree, so both frames come from the same draw work and exact equality is a fair demand. It also catches a stray effect far from any point I would have thought to sample.

The car test needs the narrower form. `CarAsset` also puts its bullet pools under the car's parent, so hiding the car does not hide them, and a whole-frame check would then also depend on where those bullets are. I therefore use `expectBareAt` at the `hull` and `head` points that the test has already worked out. To read the bare frame it swaps the two vectors, calls `pixelAt`, and swaps them back. That way the row flip and the index arithmetic stay in `pixel()` alone.

The pickups test also compares single points, because the powerup stays on screen while the coins and the bullet are parked. The order of steps is important there. Parking moves the actors, so `onScreen` has to be asked for the coin, the bonus coin and the bullet sprite while they are still in place. If it were asked afterwards, it would give the parked location, which may lie outside the 256 by 256 frame that `pixel()` indexes without a bounds check.

Take the ordinary coin as an example, and suppose `setActive(false)` failed to hide or move it. Its pixel would stay near (255, 210, 0). Today the test ends before that state is ever drawn, so it passes. With the new lines the same pixel is compared with the bare gallery; on a black background that is (0, 0, 0), the red channels differ by 255 against a tolerance of 3, and the check fails. When parking works, both reads give the same background pixel and the check passes.

I use the default tolerance of 3 in `expectBareAt` and not the 12 used for painted colours. The value 12 absorbs blending differences between a painted colour and its drawn form. Here both values come from drawing the same background, so a looser limit would only hide a faint remainder.

The state straight after loading deserves its own test. The pickups test has to switch everything on before its first check, so it can say nothing about patterns and bubbles that nobody has switched on. In the new test I place two coin patterns and a powerup at on-screen positions without activating them, and expect the frame to equal the bare one. Placing them matters, since an actor left far outside the screen would pass whether it was visible or not.

For the drawing order I put a yellow and a green car in the same spot at the same scale and set their local z-orders explicitly. The hull colours are (240, 200, 40) and (40, 170, 60), so their red channels differ by 200 and a tolerance of 12 cannot confuse them. With yellow at 2 and green at 1, the pixel at (128, 134) must be yellow. Raising green to 3 must turn it green, and hiding green must bring yellow back. I set both values because `createWithName` does not promise which z-order an asset starts with.

The green hull now serves the table and the new test, so it becomes `kGreenHull` beside `kHull`. The comment over those constants speaks of both tests, which no longer fits, and I correct it. The existing assertions stay as they are with their own tolerances, and the new steps follow them.

A failed expectation inside a fixture helper reports the helper's line and not the caller's. For that reason each helper takes a short text saying what was being looked at, and the two point checks also print the colour found and the colour wanted. The whole-frame check prints just its text, because dumping two vectors of 262144 bytes would help nobody.

@@ -1,8 +1,10 @@
 /*
  * Draws generated art in the car gallery level and reads back single pixels to prove which part
  * ended up on top. Each test loads a fresh gallery, creates actors under its game world node,
- * places them by screen coordinates converted into that node's space, and only then calls
- * drawFrame. The pixel checks read the last drawn frame, so a change to an actor shows up only
+ * places them by screen coordinates converted into that node's space, and only then draws them
+ * with drawFrame. Some tests also draw the gallery before it holds any actor, and compare that bare
+ * frame with a later one in which the actors are hidden or parked.
+ * The pixel checks read the last drawn frame, so a change to an actor shows up only
  * after another drawFrame. saveFrame writes a picture for a person to look at; no check depends on
  * it.
  */
@@ -20,14 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using engine::Color4B;
 using engine::testing::colorNear;
 
-// These must match the colours painted in the yellow car and driver art. kHull also serves as the
-// yellow row of the hull table below, so changing it affects both tests.
+// These must match the colours painted in the car and driver art. kHull is the yellow car's hull.
+// Both hull colours also serve as rows of the hull table below, so changing one affects several
+// tests.
 const Color4B kHull(240, 200, 40, 255);
+const Color4B kGreenHull(40, 170, 60, 255);
 const Color4B kHead(250, 200, 160, 255);
 
 // Where the part's anchor lands on the screen.
@@ -35,12 +42,46 @@
 
 // The generated car, drawn in the car gallery: its parts keep their own
 // colours, so a screenshot tells hull, driver, propeller and shield apart.
-class CarDrawingTest : public WidgetTest {};
+class CarDrawingTest : public WidgetTest {
+protected:
+    // Draws the gallery before it holds any actor and keeps the frame. The two expectBare checks
+    // compare with it, so this has to come first in a test that uses them.
+    void drawBareGallery(LevelScene* gallery) {
+        drawFrame(gallery);
+        bareFrame_ = pixels_;
+    }
+
+    Color4B pixelAt(const engine::Vec2& point) const { return pixel(int(point.x), int(point.y)); }
+
+    // A failure in these helpers is reported at the helper's line, so the text says what was
+    // looked at.
+    void expectColorAt(const engine::Vec2& point, const Color4B& wanted, const char* what) const {
+        const Color4B found = pixelAt(point);
+        EXPECT_TRUE(colorNear(found, wanted, 12)) << what << ": " << found << " instead of " << wanted;
+    }
+
+    // The last frame shows at the point what the bare gallery showed there.
+    void expectBareAt(const engine::Vec2& point, const char* what) {
+        const Color4B found = pixelAt(point);
+        // pixelAt reads pixels_, so the bare frame takes its place for one read.
+        pixels_.swap(bareFrame_);
+        const Color4B bare = pixelAt(point);
+        pixels_.swap(bareFrame_);
+        EXPECT_TRUE(colorNear(found, bare)) << what << ": " << found << " instead of " << bare;
+    }
+
+    // The last frame is the bare gallery in every pixel.
+    void expectBareFrame(const char* what) const { EXPECT_TRUE(pixels_ == bareFrame_) << what; }
+
+private:
+    std::vector<uint8_t> bareFrame_;
+};
 
 TEST_F(CarDrawingTest, TheHullTheDriverAndTheShieldAreDrawnInTheirOwnColours) {
     engine::RefPtr<LevelScene> gallery = LevelScene::createWithContentOfFile("Levels/CarGallery.lvplist");
     ASSERT_NE(gallery, nullptr);
     engine::Node* world = gallery->getGameWorldNode();
+    drawBareGallery(gallery.get());
     CarAsset* car = CarAsset::createWithName("YellowCarAsset", "YellowCarAsset.lvasset", world, kGunRedBullets);
     ASSERT_NE(car, nullptr);
     DriverAsset* driver = DriverAsset::createWithName("SergeantAsset", "SergeantAsset.lvasset", car);
@@ -69,6 +110,13 @@
     // colour by more than the tolerance.
     EXPECT_FALSE(colorNear(pixel(int(hull.x), int(hull.y)), kHull, 12))
         << "the shield lies over the hull";
+
+    // Hull, driver and shield all hang from the car, so hiding it takes them away together. Only
+    // the two points are compared, because the car's bullets are children of the world.
+    car->setVisible(false);
+    drawFrame(gallery.get());
+    expectBareAt(hull, "the hull's place after the car is hidden");
+    expectBareAt(head, "the head's place after the car is hidden");
 }
 
 TEST_F(CarDrawingTest, EachCarDrawsItsOwnHullAndNoEffectAtRest) {
@@ -77,7 +125,7 @@
         Color4B hull;
     } cases[] = {
         {"YellowCarAsset.lvasset", kHull},
-        {"GreenCarAsset.lvasset", Color4B(40, 170, 60, 255)},
+        {"GreenCarAsset.lvasset", kGreenHull},
         {"CarrotyCarAsset.lvasset", Color4B(235, 110, 30, 255)},
     };
     for (const auto& c : cases) {
@@ -88,6 +136,7 @@
         // A failed ASSERT leaves the whole test, not just this pass of the loop, so the files
         // after a failing one are not tried.
         ASSERT_NE(gallery, nullptr);
+        drawBareGallery(gallery.get());
         LevelAsset* asset = LevelAsset::createWithName("car", c.file, gallery->getGameWorldNode());
         ASSERT_NE(asset, nullptr);
         asset->setPosition(gallery->getGameWorldNode()->convertToNodeSpace(engine::Vec2(128, 128)));
@@ -96,6 +145,11 @@
         // The car is placed at (128, 128) and sampled at (128, 134), slightly off its anchor. At a
         // scale of 0.3 those 6 pixels are 20 units of the car's own art.
         EXPECT_TRUE(colorNear(pixel(128, 128 + 6), c.hull, 12)) << pixel(128, 128 + 6);
+
+        // The asset is all that was added, so without it the whole frame must be the bare one.
+        asset->setVisible(false);
+        drawFrame(gallery.get());
+        expectBareFrame("a hidden car still draws something");
     }
 }
 
@@ -132,6 +186,7 @@
     auto place = [world](engine::Node* actor, float x, float y) {
         actor->setPosition(world->convertToNodeSpace(engine::Vec2(x, y)));
     };
+    drawBareGallery(gallery.get());
     CoinsAsset* coins = CoinsAsset::createWithName("Coin_1", "Coin_1.lvasset", world);
     CoinsAsset* bonus = CoinsAsset::createWithName("Bonus_Coin_1", "Bonus_Coin_1.lvasset", world);
     RedBulletAsset* bullet = RedBulletAsset::createWithName("RedBulletAsset", "RedBulletAsset.lvasset", world);
@@ -164,6 +219,62 @@
     // colour can be expected. With red at 100, blue must be at least 161. The sum is computed as
     // int and does not wrap at 255, so a red above 194 can never pass.
     EXPECT_GT(icon.b, icon.r + 60) << "the blue shield shows through the bubble: " << icon;
+
+    // Parking moves the actors away, so their places are taken down first.
+    const engine::Vec2 coinSpot = onScreen(coins->getChildren().at(0));
+    const engine::Vec2 bonusSpot = onScreen(bonus->getChildren().at(0));
+    const engine::Vec2 bulletSpot = onScreen(bullet->getBulletSprite());
+    for (CoinsAsset* pattern : {coins, bonus}) pattern->setActive(false);
+    bullet->setActive(false);
+    drawFrame(gallery.get());
+    expectBareAt(coinSpot, "the coin's place after parking");
+    expectBareAt(bonusSpot, "the bonus coin's place after parking");
+    expectBareAt(bulletSpot, "the bullet's place after parking");
+}
+
+TEST_F(CarDrawingTest, PickupsThatWereNotSwitchedOnLeaveTheGalleryBare) {
+    engine::RefPtr<LevelScene> gallery = LevelScene::createWithContentOfFile("Levels/CarGallery.lvplist");
+    ASSERT_NE(gallery, nullptr);
+    engine::Node* world = gallery->getGameWorldNode();
+    drawBareGallery(gallery.get());
+    CoinsAsset* coins = CoinsAsset::createWithName("Coin_1", "Coin_1.lvasset", world);
+    CoinsAsset* bonus = CoinsAsset::createWithName("Bonus_Coin_1", "Bonus_Coin_1.lvasset", world);
+    PowerupAsset* powerup = PowerupAsset::createWithName("Powerup", "Powerup.lvasset", world);
+    ASSERT_TRUE(coins && bonus && powerup);
+    // They are put on the screen, so that one which is visible by mistake would be seen.
+    coins->setPosition(world->convertToNodeSpace(engine::Vec2(20, 40)));
+    bonus->setPosition(world->convertToNodeSpace(engine::Vec2(20, 90)));
+    powerup->setPosition(world->convertToNodeSpace(engine::Vec2(180, 190)));
+    drawFrame(gallery.get());
+    expectBareFrame("a parked pickup draws something");
+}
+
+TEST_F(CarDrawingTest, TheHullWithTheHigherZOrderCoversTheOther) {
+    engine::RefPtr<LevelScene> gallery = LevelScene::createWithContentOfFile("Levels/CarGallery.lvplist");
+    ASSERT_NE(gallery, nullptr);
+    engine::Node* world = gallery->getGameWorldNode();
+    LevelAsset* yellow = LevelAsset::createWithName("yellow", "YellowCarAsset.lvasset", world);
+    LevelAsset* green = LevelAsset::createWithName("green", "GreenCarAsset.lvasset", world);
+    ASSERT_TRUE(yellow && green);
+    for (LevelAsset* car : {yellow, green}) {
+        car->setPosition(world->convertToNodeSpace(engine::Vec2(128, 128)));
+        car->setScale(0.3f);
+    }
+    // The same point as in the hull table's test, where each hull shows when it is alone.
+    const engine::Vec2 hull(128, 134);
+    // Yellow was added first, so it is on top here because of its z-order alone.
+    yellow->setLocalZOrder(2);
+    green->setLocalZOrder(1);
+    drawFrame(gallery.get());
+    expectColorAt(hull, kHull, "yellow above green");
+
+    green->setLocalZOrder(3);
+    drawFrame(gallery.get());
+    expectColorAt(hull, kGreenHull, "green raised above yellow");
+
+    green->setVisible(false);
+    drawFrame(gallery.get());
+    expectColorAt(hull, kHull, "yellow after green is hidden");
 }
 
 } // namespace
